GetDouble does not always return the double nearest to the number written in the text. "0.3" comes back as 0.30000000000000004, and "0E400" even gives NaN although the number is plainly zero. Values read from text therefore differ from the same constants in code, and one NaN spoils every calculation that uses it.

A number with a whole exponent or none should be read as the nearest double, and no number text should yield NaN. What counts as a number stays as it is, including the search past leading text and fractional exponents such as "1E2.5".

The task concerns the tolerant number reader behind GetDouble. ToDouble searches for the first place where a number can start and lets __ToDouble read the part before an exponent. If an 'e' or 'E' follows directly, it reads the exponent with __ToDouble as well and multiplies by a power of ten. The search and the accepted notation are fine. The fault lies in the arithmetic that turns the digits into a double.

__ToDouble gathers the digits before the point in whole and adds each later digit to fraction, multiplied by a scale that starts at 0.1 and is divided by ten after every digit. Neither 0.1 nor the smaller scales can be held exactly in binary, and every product, sum and division can round again. The result is often the nearest double, but nothing ensures it.

"0.3" shows this with a single digit. Here whole is 0 and fraction is 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 in code is a different double, so a comparison between the two fails. "0.7" has the same problem, because 7 * 0.1 gives 0.7000000000000001.

The exponent adds a second problem. In "0E400" the mantissa is 0, std::pow(10.0, 400) is infinity, and zero times infinity is NaN. The opposite case exists too: a 1 followed by 400 zeros overflows whole to infinity, and if "E-400" follows, the power is 0 and the product is NaN again, although the written number is 1. Both come from rounding the mantissa and the power separately and combining them only afterwards.

So I want to delay the rounding until everything is known. I read the number into a small Decimal with its sign, its significant digits as text and a power of ten for the last digit. Collecting this loses nothing. Leading zeros are not kept, but zeros behind the point still count towards the power, so "-0.0150" becomes the digits 150 with the power -4. The exponent is then added to that power, and a single conversion produces the double.

For the conversion itself I use std::strtod on the digits followed by 'E' and the power. It returns infinity for numbers that are too large, and zero or a subnormal value for numbers that are too small, so I need no range decision of my own. The text I build contains no decimal point, so the result does not depend on the decimal character of the C library's locale, just as the present arithmetic does not.

platform::ParseDouble with '.' as its decimal character would be the obvious alternative. It answers nothing for a text that is not a number, but its declaration does not say what it does with one outside the range of double, and I would have to settle that before relying on it. It would also need the end of the number found first, and a fractional exponent handled separately. std::from_chars reports an out-of-range result without saying in its return value whether the number was too large or too small, so I would have to work that out myself.

GetDouble is probably called for many short fields in a row, so I do not want to build a string for each ordinary number. Every whole number of up to 15 digits is exact in a double, and so is every power of ten up to 10^22. With both operands exact, one multiplication or division rounds once and gives the nearest double under the usual double arithmetic. Numbers inside those limits take that route, and the rest go to std::strtod.

With the new lines "0.3" has the digits 3 and the power -1, and 3 / 10 is exactly the double that the literal 0.3 denotes. In "ab-1.5E2" the search still stops at the minus. The digits are 15 with the power -1, the exponent 2 raises the power to 1, and the result is 15 * 10 with the sign applied, so -150 as today. "0E400" has no significant digits, so no power is applied and the result is 0.

Fractional exponents need a decision. Today "1E2.5" multiplies by 10 to the power of 2.5, and that reading should survive. I split the exponent with std::modf, put the whole part into the decimal power and multiply by std::pow for the rest. That rest lies strictly between -1 and 1, so the factor is finite and above zero and cannot turn a zero or an infinity into NaN. The last bits of such results may differ from today's, because 10^2.5 is now formed in two steps. This is why the promise of the nearest double covers whole exponents only.

Very large exponents need care when they become an integer, since a long digit run in the exponent can itself read as infinity. std::modf returns a rest of 0 for infinity, which avoids a NaN there. The whole part is then limited to 1e10 in either direction before the cast to long long. A text length is an int, so the digits can move the power by little more than 2.1e9, and a limited exponent therefore still ends far outside the range of double.

The other edge cases keep their results. "5E" has no digits in the exponent, so it reads as 0 and the value stays 5. "5." still consumes the point, which lets an 'E' behind it start an exponent. "-0" still gives negative zero, and a text without any number still gives 0. The condition where a number may start moves into one helper with the same rules: a digit, or a point with a digit behind it, either of them optionally behind a sign.

ToDouble and __ToDouble are declared as private statics in the class, so both keep their signatures. __ToDouble remains useful for the exponent, which has no exponent of its own, and it still leaves the index behind what it read. The comment above ToDouble currently says that __ToDouble yields -1.5 and the exponent makes it -150. That no longer describes the steps, so it has to describe the digits and the power instead. The remark about long digit runs losing precision goes away with the code it explains.

Tests should compare exactly, without a tolerance, for "0.3", "0.7" and a number with more than 15 digits against the literals, since a tolerance would hide the fault. They should also pin "0E400" as 0, the 1 with 400 zeros and "E-400" as 1, "1E400" as infinity and "1E-400" as 0. "1E2.5" should be compared with a small tolerance, and "ab-1.5E2", "5E" and a text without digits should confirm that the accepted notation has not moved.

@@ -4,7 +4,9 @@
 #include "platform/File.h"
 #include "platform/Number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -68,52 +70,118 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long maxExactPower = 22;
+
+// A whole number of up to this many digits is exact in a double as well.
+constexpr std::size_t maxExactDigits = std::numeric_limits<double>::digits10;
+
+// Exponents are cut to this size before they become integers. The length of a text is an int, so
+// its digits move the power by little more than 2.1e9: a number with a cut exponent stays far
+// outside the range of double.
+constexpr double exponentLimit = 1e10;
+
+// A number as it stands in the text, not rounded yet: the significant digits as a whole number,
+// times ten to the power. "-0.0150" has the digits 150 and the power -4. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long power = 0;
+};
+
 bool digitAt(const char* t, int n, int i) { return i >= 0 && i < n && t[i] >= '0' && t[i] <= '9'; }
 
+// Whether a number starts at i: a digit, or a point with a digit behind it, either of them
+// optionally behind a sign.
+bool numberAt(const char* t, int n, int i)
+{
+    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    return digitAt(t, n, i) || (i < n && t[i] == '.' && digitAt(t, n, i + 1));
+}
+
+// Moves i behind a run of digits and returns the length of the run. Zeros in front of the first
+// significant digit count for the length, but are not kept.
+int readDigits(const char* t, int n, int& i, std::string& digits)
+{
+    const int start = i;
+    for (; digitAt(t, n, i); ++i)
+        if (t[i] != '0' || !digits.empty()) digits += t[i];
+    return i - start;
+}
+
+// Reads sign, digits, point and digits, each of them optional, and leaves i behind them.
+Decimal readDecimal(const char* t, int n, int& i)
+{
+    Decimal d;
+    if (i < n && (t[i] == '+' || t[i] == '-')) {
+        d.negative = t[i] == '-';
+        ++i;
+    }
+    readDigits(t, n, i, d.digits);
+    if (i < n && t[i] == '.') {
+        ++i;
+        d.power = -readDigits(t, n, i, d.digits);
+    }
+    return d;
+}
+
+// The double nearest to d times ten to the exponent, which has to be whole. Too large a number
+// gives infinity, too small a one 0.
+double nearestDouble(const Decimal& d, double exponent)
+{
+    double value = 0;
+    if (!d.digits.empty()) {
+        const long long power =
+            d.power + static_cast<long long>(std::clamp(exponent, -exponentLimit, exponentLimit));
+        if (d.digits.size() <= maxExactDigits && power >= -maxExactPower && power <= maxExactPower) {
+            // Both operands are exact, so the one operation on them is all that rounds.
+            for (char c : d.digits) value = value * 10 + (c - '0');
+            value = power < 0 ? value / exactPowers[-power] : value * exactPowers[power];
+        } else {
+            // Without a point in the text, the locale of the C library does not matter.
+            const std::string text = d.digits + 'E' + std::to_string(power);
+            value = std::strtod(text.c_str(), nullptr);
+        }
+    }
+    return d.negative ? -value : value;
+}
+
 } // namespace
 
 // A sign counts only with a digit, or a point and a digit, behind it. In "ab-1.5E2" the search
-// stops at the minus, __ToDouble yields -1.5 and leaves i on the E, and the exponent 2 makes it
-// -150. Without any number the result is 0.
+// stops at the minus, readDecimal yields the digits 15 with the power -1 and leaves i on the E,
+// and the exponent 2 raises the power to 1, which makes it -150. Rounding waits until the exponent
+// is known, so neither a long digit run nor a large exponent overflows on its own. Without any
+// number the result is 0.
 double UxString::ToDouble(const char* t, int n)
 {
     int i = 0;
-    for (; i < n; ++i) {
-        if (digitAt(t, n, i)) break;
-        if ((t[i] == '+' || t[i] == '-') && (digitAt(t, n, i + 1) || (i + 1 < n && t[i + 1] == '.' && digitAt(t, n, i + 2))))
-            break;
-        if (t[i] == '.' && digitAt(t, n, i + 1)) break;
-    }
+    while (i < n && !numberAt(t, n, i)) ++i;
     if (i >= n) return 0;
-    double value = __ToDouble(t, n, i);
+    const Decimal number = readDecimal(t, n, i);
+    double exponent = 0;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        double exponent = __ToDouble(t, n, i);
-        if (exponent != 0) value *= std::pow(10.0, exponent);
-    }
-    return value;
-}
-
+        exponent = __ToDouble(t, n, i);
+    }
+    // An exponent may have a fraction, as in "1E2.5". Only its whole part fits into the decimal
+    // power. The factor for the rest lies between 0.1 and 10, so it cannot make a NaN of a zero or
+    // an infinity.
+    double whole = 0;
+    const double rest = std::modf(exponent, &whole);
+    const double value = nearestDouble(number, whole);
+    return rest == 0 ? value : value * std::pow(10.0, rest);
+}
+
+// The number at i without regard to an exponent behind it; i ends behind what was read. Without
+// any digit the result is 0.
 double UxString::__ToDouble(const char* t, int n, int& i)
 {
-    double sign = 1;
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') sign = -1;
-        ++i;
-    }
-    // Gathered as doubles, so long digit runs lose precision rather than wrap.
-    double whole = 0;
-    while (digitAt(t, n, i)) whole = whole * 10 + (t[i++] - '0');
-    double fraction = 0;
-    if (i < n && t[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        while (digitAt(t, n, i)) {
-            fraction += (t[i++] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    return (whole + fraction) * sign;
+    const Decimal number = readDecimal(t, n, i);
+    return nearestDouble(number, 0);
 }
 
 // A blank text is a success that leaves value untouched, so a caller's default survives. A failed
